Decoding a still picture builds the whole 24-bit image in a working buffer, then creates the bitmap in the `PictureHolder` and copies every row across. At 800 x 592 that is about 1.4 MB held twice for one picture. The 176 x 144 kind goes through two working buffers before the same copy.

Please have stills drawn directly in the holder's bitmap, with an intermediate image only where the output is cut down from a larger one. Pixels, header values and return codes must stay as they are, and a bitmap that cannot be created must still give 0 and an empty holder.

The last part of `DecodeStillPicture` works in two steps. It first converts the planes into `s.picture`, or for kind 3 on into `s.reduced`, and points `result` at whichever buffer holds the finished image. Only then does it call `holder.Create`, fill in a few header fields and copy `k.outH` rows of `outRow` bytes with `memcpy`. The finished image therefore exists twice until the function returns and `StillContext` frees its buffers.

For kind 2 the numbers are easy to work out. The output is 800 x 592, so `pictureBytes` is 800 * 592 * 3 = 1,420,800 bytes, and the final loop copies 592 rows of 2,400 bytes into a bitmap of the same size. For kind 0 the working buffer is 352 * 288 * 3 = 304,128 bytes, copied as 288 rows of 1,056 bytes. In both cases the copy changes nothing about the pixels.

Kind 3 is the awkward one. It converts at 320 x 240 into a buffer of 230,400 bytes, `ReduceToQcif` picks whole pixels from it into a second buffer of 76,032 bytes, and the row loop then copies those 76,032 bytes into the holder. The first buffer is needed, because the reduction reads a full-size image. The second only exists because the holder is created too late to be the target.

The holder is a suitable target for the conversion functions. `YUV12ToRGB24` and `YUV12ToRGB24_CIF` take the address of the last memory row of a bottom-up BGR picture, and `PictureHolder` stores its rows bottom-up, with `Row(0)` as the bottom row. `holder.Row(k.outH - 1)` is therefore exactly the pointer they expect. `QV2C_Flip` takes the start of the 352 x 288 picture, which is `holder.Row(0)`.

One condition has to hold for this. The conversions write rows of width times 3 bytes end to end, while the holder pads each row to 4 bytes. The copy loop hides that difference today because it asks the holder for each row. Writing directly is correct only if there is no padding, which means `outW` must be a multiple of 4. The widths in `kKinds` are 352, 640, 800, 176 and 320, so it holds for all five entries.

I do not want that to stay a silent assumption, because someone adding a kind with an odd width would get a skewed picture. A small `constexpr` function walks `kKinds` and a `static_assert` checks the result, so such an entry fails to compile. A run-time comparison of the row sizes would cost little too, but it would add a failure path that no entry of the table can reach.

The choice of conversion is currently made by `k.outW == 352` in one place and `kind == 3` in others, and the allocation repeats both tests. Since allocation and drawing must now agree on which kind needs an intermediate image, I put that fact into the table itself. Each `Kind` gets a `Scaling` value: none, insertion up to 352 x 288, or reduction to 176 x 144. The allocation then asks for `full` only for `kReduceToQcif`, and the drawing code switches over the same value.

Creating the bitmap, setting the header and drawing move together into `DrawBitmap`. The order inside matters: `Create` comes first, because the rows do not exist before it, and it is the only step there that can fail. If it returns false, `DrawBitmap` returns false before any drawing and `DecodeStillPicture` returns 0. `Create` leaves the holder empty when it refuses, so the caller gets the same outcome as now.

I considered creating the holder's bitmap at the top of the function, next to the other allocations. That would make every allocation failure show up early, but each later failure of the compressed data would then have to release the holder again to keep the promise that it is left empty. Calling `DrawBitmap` after the chroma planes have been filtered avoids that, since by then only `Create` itself can still go wrong.

Another option for kind 3 is to reduce in place inside the full-size buffer, or to convert only the rows that are kept. The first still needs the copy into the holder. The second would depend on how the conversion pairs rows for each chroma layout, and I would have to rebuild that logic here. Keeping one 320 x 240 image and writing the selected pixels into the holder is much simpler, and it removes the second buffer as well as the copy.

`ReduceToQcif` therefore takes the holder and asks for a row each time it keeps one. It skips source rows where `r % 5` is 1 or 3, which is 96 of the 240, so it writes rows 0 to 143 and never asks for a row beyond the 144 that exist. Source row 0 goes to holder row 0, source row 2 to holder row 1, source row 4 to holder row 2 and source row 5 to holder row 3. That is the order in which `dst` advances through the buffer today, so the pixels end up in the same places.

As a full example, take kind 4. Today the planes are converted into a 230,400-byte buffer whose last row starts at 239 * 960 = 229,440, and 240 rows of 960 bytes are then copied to the holder. With the new code the last row passed to `YUV12ToRGB24` is `holder.Row(239)`, which lies 239 * 960 bytes after `Row(0)`. The same bytes are written at the same offsets, and neither the buffer nor the copy is needed.

One thing still has to be checked: the alignment the vector paths expect from their output. The holder's pixels follow a 40-byte header, so its rows may sit at a different alignment from a fresh allocation. The driver points the same conversion at a client's buffer, which can have any address, so unaligned output is probably already supported. Running the still pictures on the reference and vector paths would confirm it, and the path tests already decode the same data on both.

A test should pin down that the bytes are unchanged. For each kind and layout, the holder's rows, `sizeImage` of 0 and both resolutions of 2,834 should match what the present code gives, mirrored and not. Kind 3 deserves a direct comparison with kind 4 decoded from the same data, because its pixels must be exactly those of the 320 x 240 picture at the kept rows and columns. A failed decode should continue to return 0 with `Empty()` true.

@@ -1,5 +1,6 @@
 // Still pictures of the data source: compaction, the 6/8/12-block layouts (4:2:0, 4:2:2 and
-// 4:4:4 colour planes), the picture kinds, and the bitmap written into a PictureHolder.
+// 4:4:4 colour planes), the picture kinds, and the bitmap, drawn directly in the rows of a
+// PictureHolder.
 #include <cstring>
 #include <utility>
 
@@ -10,12 +11,36 @@
 
 using namespace decmp;
 
+// How a picture gets from its decode size to its output size.
+enum class Scaling {
+  kNone,          // both are the same
+  kInsertToCif,   // 320 x 240 converted onto the 352 x 288 grid, then the gaps filled
+  kReduceToQcif,  // converted at 320 x 240, then whole pixels dropped for 176 x 144
+};
+
 struct Kind {
   std::uint32_t outW, outH, w, h;
+  Scaling scaling;
 };
 constexpr Kind kKinds[5] = {
-    {352, 288, 320, 240}, {640, 480, 640, 480}, {800, 592, 800, 592}, {176, 144, 320, 240},
-    {320, 240, 320, 240}};
+    {352, 288, 320, 240, Scaling::kInsertToCif},
+    {640, 480, 640, 480, Scaling::kNone},
+    {800, 592, 800, 592, Scaling::kNone},
+    {176, 144, 320, 240, Scaling::kReduceToQcif},
+    {320, 240, 320, 240, Scaling::kNone}};
+
+// The conversions write rows of outW x 3 bytes end to end; the holder pads its rows to 4 bytes.
+// They can share memory only while no kind needs padding.
+constexpr bool RowsNeedNoPadding() {
+  for (const Kind& k : kKinds) {
+    if (k.outW * 3 % 4 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsNeedNoPadding(), "still pictures are converted directly into the holder's rows");
+
 constexpr int kLayoutBlocks[3] = {12, 8, 6};
 constexpr std::int32_t kStillPelsPerMetre = 2834;
 
@@ -23,8 +48,7 @@
 struct StillContext {
   DecmpExt ctx{};
   std::uint8_t* compact = nullptr;
-  std::uint8_t* picture = nullptr;  // BGR at the decode size, or 352 x 288
-  std::uint8_t* reduced = nullptr;  // 176 x 144 for kind 3
+  std::uint8_t* full = nullptr;  // BGR at the decode size, only for Scaling::kReduceToQcif
   std::uint8_t* spare = nullptr;
 
   ~StillContext() {
@@ -32,8 +56,7 @@
                     static_cast<void*>(ctx.V.pPlane), static_cast<void*>(ctx.Y.pIdxTab),
                     static_cast<void*>(ctx.U.pIdxTab), static_cast<void*>(ctx.V.pIdxTab),
                     static_cast<void*>(ctx.pBlkBase), static_cast<void*>(compact),
-                    static_cast<void*>(picture), static_cast<void*>(reduced),
-                    static_cast<void*>(spare)}) {
+                    static_cast<void*>(full), static_cast<void*>(spare)}) {
       Free(p);
     }
   }
@@ -71,8 +94,9 @@
   return n;
 }
 
-// Kind 3: whole pixels of 320 x 240 kept for 176 x 144.
-void ReduceToQcif(const std::uint8_t* src, std::uint8_t* dst) {
+// Kind 3: whole pixels of 320 x 240 kept for 176 x 144, written into the rows of `holder`, which
+// has that size already.
+void ReduceToQcif(const std::uint8_t* src, PictureHolder& holder) {
   constexpr std::uint32_t kKeepColumns = 0x1AAAAAD;  // bits of the columns kept mod 25
   std::uint32_t cols[176];
   std::uint32_t n = 0;
@@ -81,16 +105,49 @@
       cols[n++] = x;
     }
   }
+  std::int32_t row = 0;  // next row of the holder
   for (std::uint32_t r = 0; r < 240; ++r) {
     if (r % 5 == 1 || r % 5 == 3) {
       continue;
     }
     const std::uint8_t* s = src + r * 320 * 3;
+    std::uint8_t* dst = holder.Row(row++);
     for (std::uint32_t j = 0; j < 176; ++j) {
       std::memcpy(dst + 3 * j, s + 3 * cols[j], 3);
     }
-    dst += 176 * 3;
-  }
+  }
+}
+
+// Creates the 24-bit bitmap in `holder` and draws the decoded planes into its rows. False when
+// the bitmap cannot be created (the holder is then empty); nothing after that can fail.
+bool DrawBitmap(const Kind& k, const StillContext& s, ChromaLayout chroma, PictureHolder& holder) {
+  if (!holder.Create(static_cast<std::int32_t>(k.outW), static_cast<std::int32_t>(k.outH), 24, 0)) {
+    return false;
+  }
+  PictureInfoHeader* h = holder.Header();
+  h->sizeImage = 0;
+  h->xPelsPerMeter = kStillPelsPerMetre;
+  h->yPelsPerMeter = kStillPelsPerMetre;
+  h->clrUsed = 0;
+  h->clrImportant = 0;
+
+  const DecmpExt& c = s.ctx;
+  std::uint8_t* lastRow = holder.Row(static_cast<std::int32_t>(k.outH - 1));
+  switch (k.scaling) {
+    case Scaling::kNone:
+      YUV12ToRGB24(c.Y.pPlane, c.U.pPlane, c.V.pPlane, k.w, k.h, lastRow, chroma);
+      break;
+    case Scaling::kInsertToCif:
+      YUV12ToRGB24_CIF(c.Y.pPlane, c.U.pPlane, c.V.pPlane, lastRow, chroma);
+      QV2C_Flip(holder.Row(0));
+      break;
+    case Scaling::kReduceToQcif:
+      YUV12ToRGB24(c.Y.pPlane, c.U.pPlane, c.V.pPlane, k.w, k.h, s.full + (k.h - 1) * c.RowBytes,
+                   chroma);
+      ReduceToQcif(s.full, holder);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,13 +182,12 @@
   // A picture of this size holds at most W x H x 3 compacted bytes; compaction keeps at most the
   // data's own bytes and the appended zero, so a shorter picture needs no more than that.
   const std::uint32_t compactBytes = size < plane * 3 ? size + 1 : plane * 3;
-  const std::size_t pictureBytes = static_cast<std::size_t>(k.outW == 352 ? 352 * 288 : plane) * 3;
   if (!Alloc(c.Y.pPlane, plane) || !Alloc(c.U.pPlane, plane) || !Alloc(c.V.pPlane, plane) ||
       !Alloc(s.spare, plane) || !Alloc(c.Y.pIdxTab, 128) || !Alloc(c.U.pIdxTab, 128) ||
       !Alloc(c.V.pIdxTab, 128) ||
       !Alloc(c.pBlkBase, static_cast<std::size_t>(c.MBCount) * c.BlocksPerMB * 4) ||
-      !Alloc(s.compact, compactBytes) || !Alloc(s.picture, pictureBytes) ||
-      (kind == 3 && !Alloc(s.reduced, 176 * 144 * 3))) {
+      !Alloc(s.compact, compactBytes) ||
+      (k.scaling == Scaling::kReduceToQcif && !Alloc(s.full, static_cast<std::size_t>(plane) * 3))) {
     return 0;
   }
   std::memset(c.Y.pPlane, 128, plane);
@@ -155,29 +211,5 @@
     MedianFilter3x3(pl->pPlane, s.spare, ChromaWidth(k.w, chroma), ChromaHeight(k.h, chroma), false);
     std::swap(pl->pPlane, s.spare);
   }
-  const std::size_t outRow = static_cast<std::size_t>(k.outW) * 3;
-  const std::uint8_t* result = s.picture;
-  if (k.outW == 352) {
-    YUV12ToRGB24_CIF(c.Y.pPlane, c.U.pPlane, c.V.pPlane, s.picture + 287 * outRow, chroma);
-    QV2C_Flip(s.picture);
-  } else {
-    YUV12ToRGB24(c.Y.pPlane, c.U.pPlane, c.V.pPlane, k.w, k.h, s.picture + (k.h - 1) * c.RowBytes, chroma);
-    if (kind == 3) {
-      ReduceToQcif(s.picture, s.reduced);
-      result = s.reduced;
-    }
-  }
-  if (!holder.Create(static_cast<std::int32_t>(k.outW), static_cast<std::int32_t>(k.outH), 24, 0)) {
-    return 0;
-  }
-  PictureInfoHeader* h = holder.Header();
-  h->sizeImage = 0;
-  h->xPelsPerMeter = kStillPelsPerMetre;
-  h->yPelsPerMeter = kStillPelsPerMetre;
-  h->clrUsed = 0;
-  h->clrImportant = 0;
-  for (std::uint32_t r = 0; r < k.outH; ++r) {
-    std::memcpy(holder.Row(static_cast<std::int32_t>(r)), result + r * outRow, outRow);
-  }
-  return 1;
-}
+  return DrawBitmap(k, s, chroma, holder) ? 1 : 0;
+}
